The tests of a player's folders try the two XDG variables only together, both unset or both set. They never ask for the data folder or the settings file by themselves, and never run without HOME. A folder that followed the wrong variable, or a path made up without a home, could pass. Please cover each variable on its own, a missing HOME, settings really written into their folder, and runs that must not fail over a data folder they do not use. The tests should also leave HOME unset when it was unset before them.

SettingsAndScreenshotsHaveTheirOwnFolders makes four checks in two environments. First both XDG variables are unset, and config_directory and screenshot_directory give their defaults below the scratch home. Then XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data" in one go, and the two functions are asked again. That is enough to show that the variables matter, but not which folder depends on which variable when only one of them is set.

Take a config_directory that reads XDG_CONFIG_HOME only when XDG_DATA_HOME is set as well. With both unset it gives home/.config/keglarix, and with both set it gives "/config/keglarix", so the present four checks accept it. With XDG_CONFIG_HOME alone set to "/config" it would still answer home/.config/keglarix, which is wrong. An environment with only one of the variables set is quite ordinary, so this combination deserves a case of its own.

Two functions belong to the same subject but are not asked directly in that test. data_directory is covered only through screenshot_directory, which adds "screenshots" to it. settings_path, declared in settings.h as keglarix.conf in the config directory, is not covered there at all. Both are cheap to ask in every environment, because the expected values follow from the data and config folders of the case.

I turn the test into a table of cases, the form that the honours table's test already uses in this file. Each case holds the two variables, with nullptr for unset, and the expected data and config folders. The loop then checks four paths per case. The alternative is to write more setenv calls and expectations one after another, but then each step depends on what the previous one left behind, and a failure does not say which environment it belongs to.

The four present checks have to survive the rewrite. The case "neither" expects the same defaults below the scratch home, and the case "both" expects "/config/keglarix" and "/data/keglarix/screenshots", exactly as now. They also stay next to each other in that order, so a folder remembered from the first call still fails in the second case. The comment about working the folders out afresh therefore remains true, and I keep it.

The new cases are "data alone", "config alone" and "relative data". For "data alone", XDG_DATA_HOME is "/data" and XDG_CONFIG_HOME is unset, so the data folder has to be "/data/keglarix" while the config folder stays at home/.config/keglarix. The relative case follows from the honours table's test, which already expects a relative XDG_DATA_HOME to count as unset. I do not add the matching case for XDG_CONFIG_HOME, because the same rule probably holds there but I would have to check it in the program first.

The missing home needs a separate test, because the expectation has another shape. user_files.h says that data_directory and config_directory are empty without a home, and settings.h says that settings_path is empty without a config directory. A careless join would instead produce something like ".config/keglarix", which lands in the working directory, or "/.config/keglarix", which lands at the root. The test takes HOME out of the environment and requires all three paths to be empty.

The same test then sets the XDG variables one at a time while HOME stays unset. After XDG_DATA_HOME becomes "/data", the data folder is "/data/keglarix" and the config folder is still empty. After XDG_CONFIG_HOME becomes "/config", the settings file is "/config/keglarix/keglarix.conf". I leave screenshot_directory out of the part with no data folder, since the header does not say what it returns there, and a test should not settle that by guesswork.

Paths alone do not show that a file arrives where they point. A third test writes one setting, a volume of 40, through write_settings at settings_path, and reads it back with read_settings. XDG_CONFIG_HOME is the scratch directory itself, so only the keglarix folder is missing, and the header of write_settings promises to make the file's folder. The test also requires the working directory "here" to stay empty, which is the promise that a player's files do not end up wherever the program is started.

Unsetting HOME draws attention to the fixture. TearDown unsets the two XDG variables and then puts back the saved ones, and a variable that was unset has no entry in saved_. HOME is not among those it unsets. If the test program is started without HOME, SetUp points it at the scratch home, and after TearDown it still holds that path although the scratch directory is about to be removed. With the new lines HOME is unset first like the others, so it ends up unset again.

To keep the saving and the clearing from drifting apart, I give the fixture one list of the three variables, and both loops run over it. The comment above TearDown speaks of the XDG variables only, so it has to change along with the code. When HOME was set beforehand, the result is the same as now: it is unset for a moment and then gets its saved value back.

The choice between setting and unsetting a variable is already written out as an if and else in the honours table's loop, and the new table needs it twice more. A small static helper in the fixture, set_variable, takes a value or nullptr and does the right one of the two. The existing loop uses it too. setenv copies the value, so passing the c_str of a path is safe even if the path does not live on.

The honours table's cases gain two rows where the run keeps no user folder: one with a table named by the option, and one with a table already here. At present the only headless row has neither, so nothing in those rows shows that a name still wins when in_user_folder is false. The expected results, "/elsewhere/league.scr" and "keglarix.scr", follow from the order that user_files.h gives for honours_file.

The last test covers a data folder that cannot be made, because XDG_DATA_HOME names a plain file. It pins the status and the message for the run that needs the folder, but not that other runs are spared. In the same environment I add three calls: one with false, one with a named table, and one with a table here. They have to return "keglarix.scr", "/elsewhere/league.scr" and "keglarix.scr". If honours_file tried the folder too early, it would throw ProgramEnd and the test would fail.

@@ -9,6 +9,7 @@
 #include "frontend/frontend.h"
 #include "frontend/options.h"
 #include "frontend/picture_file.h"
+#include "frontend/settings.h"
 #include "frontend/user_files.h"
 #include "program_files.h"
 #include "test_pc.h"
@@ -18,6 +19,15 @@
 // Runs in a scratch directory with HOME and the XDG folders of its own.
 class UserFiles : public ::testing::Test {
 protected:
+    // The variables the folders depend on: saved before each test and put back after it.
+    static constexpr const char* variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+    // Gives the variable the value, or takes it out of the environment when that is nullptr.
+    static void set_variable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     // Both XDG folders start out unset and HOME points into the scratch directory, so a test sees
     // the defaults until it sets a variable itself. The working directory becomes an empty folder
     // of its own, because a table named without a folder is looked for there.
@@ -27,19 +37,18 @@
         std::filesystem::current_path(dir_.path / "here");
         // Saved before anything is changed, and copied into strings, since the pointer from getenv
         // may not outlive a later setenv. A variable that is not set gets no entry.
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : variables)
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
         setenv("HOME", (dir_.path / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Leaves the scratch directory before `dir_` is destroyed. The XDG variables are unset first
-    // and the saved ones put back after, so one that was unset before the test ends up unset
-    // again.
+    // Leaves the scratch directory before `dir_` is destroyed. All the variables, HOME too, are
+    // unset first and the saved ones put back after, so one that was unset before the test ends
+    // up unset again.
     void TearDown() override {
         std::filesystem::current_path(previous_);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        for (const char* name : variables) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -62,7 +71,9 @@
         std::string table;
     } cases[] = {
         {"named", false, "/elsewhere/league.scr", data.c_str(), true, "/elsewhere/league.scr"},
+        {"named, no user folder", true, "/elsewhere/league.scr", data.c_str(), false, "/elsewhere/league.scr"},
         {"one here", false, "", data.c_str(), true, "keglarix.scr"},
+        {"one here, no user folder", true, "", data.c_str(), true, "keglarix.scr"},
         {"no user folder (headless, web)", true, "", data.c_str(), false, "keglarix.scr"},
         {"data folder", false, "", data.c_str(), false, data + "/keglarix/keglarix.scr"},
         {"default data folder", false, "", nullptr, false,
@@ -73,8 +84,7 @@
     // Each case sets or clears both the variable and the table, so none depends on what the case
     // before it left behind.
     for (const Case& c : cases) {
-        if (c.xdg_data_home) setenv("XDG_DATA_HOME", c.xdg_data_home, 1);
-        else unsetenv("XDG_DATA_HOME");
+        set_variable("XDG_DATA_HOME", c.xdg_data_home);
         // An empty file is enough, since only the presence of a table decides the choice.
         if (c.table_here) write_file("keglarix.scr", "");
         else std::filesystem::remove("keglarix.scr");
@@ -89,15 +99,57 @@
     }
 }
 
+// Each folder follows its own variable, whatever the other one says.
 // The variables change between the calls, so the folders have to be worked out afresh each time
 // and not remembered from the first call.
 TEST_F(UserFiles, SettingsAndScreenshotsHaveTheirOwnFolders) {
-    EXPECT_EQ(config_directory(), dir_.path / "home/.config/keglarix");
-    EXPECT_EQ(screenshot_directory(), dir_.path / "home/.local/share/keglarix/screenshots");
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(config_directory(), "/config/keglarix");
-    EXPECT_EQ(screenshot_directory(), "/data/keglarix/screenshots");
+    const std::filesystem::path default_data = dir_.path / "home/.local/share/keglarix";
+    const std::filesystem::path default_config = dir_.path / "home/.config/keglarix";
+    struct Case {
+        const char* what;
+        const char* xdg_data_home;    // nullptr: unset
+        const char* xdg_config_home;  // the same
+        std::filesystem::path data, config;
+    } cases[] = {
+        {"neither", nullptr, nullptr, default_data, default_config},
+        {"both", "/data", "/config", "/data/keglarix", "/config/keglarix"},
+        {"data alone", "/data", nullptr, "/data/keglarix", default_config},
+        {"config alone", nullptr, "/config", default_data, "/config/keglarix"},
+        {"relative data", "relative", nullptr, default_data, default_config},
+    };
+    for (const Case& c : cases) {
+        set_variable("XDG_DATA_HOME", c.xdg_data_home);
+        set_variable("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_EQ(data_directory(), c.data) << c.what;
+        EXPECT_EQ(screenshot_directory(), c.data / "screenshots") << c.what;
+        EXPECT_EQ(config_directory(), c.config) << c.what;
+        EXPECT_EQ(settings_path(), c.config / "keglarix.conf") << c.what;
+    }
+}
+
+// Without a home a folder is empty, and not a path from the root or from the working directory,
+// until its own variable names it.
+TEST_F(UserFiles, WithoutAHomeOnlyTheNamedFoldersAreThere) {
+    set_variable("HOME", nullptr);
+    EXPECT_TRUE(data_directory().empty());
+    EXPECT_TRUE(config_directory().empty());
+    EXPECT_TRUE(settings_path().empty());
+    set_variable("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(data_directory(), "/data/keglarix");
+    EXPECT_TRUE(config_directory().empty());
+    set_variable("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(settings_path(), "/config/keglarix/keglarix.conf");
+}
+
+// The folder `keglarix` is not there yet, so writing the settings must make it.
+TEST_F(UserFiles, SettingsAreWrittenInTheirFolderAndNotHere) {
+    set_variable("XDG_CONFIG_HOME", dir_.path.c_str());
+    Settings changes;
+    changes.volume = 40;
+    EXPECT_TRUE(write_settings(settings_path(), changes));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path / "keglarix/keglarix.conf"));
+    EXPECT_EQ(read_settings(settings_path()).volume, changes.volume);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path / "here"));
 }
 
 // With 0001 written and 0002 taken by a file of someone else's, the next picture has to become
@@ -128,6 +180,13 @@
     EXPECT_EQ(end.status, status_bad_argument);
     EXPECT_EQ(end.message, (dir_.path / "file/keglarix").string() +
                                ": cannot make the folder for the honours table: " + std::strerror(ENOTDIR));
+    // A run whose table is elsewhere does not need that folder, so it goes on.
+    EXPECT_EQ(honours_file(Options{}, false), "keglarix.scr");
+    Options named;
+    named.honours_path = "/elsewhere/league.scr";
+    EXPECT_EQ(honours_file(named, true), "/elsewhere/league.scr");
+    write_file("keglarix.scr", "");
+    EXPECT_EQ(honours_file(Options{}, true), "keglarix.scr");
 }
 
 }  // namespace
